On Unix, a signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Only the writing of the bytes survives an interruption today. An interruption while the temporary file is opened, given its permissions, synced or closed ends the save with an error. An interrupted look at the old file's mode lets the save go on, but the old permissions are lost. Interruptions at these steps should neither fail a save nor change the file's permissions, while real errors must still be reported as they are now.

The Unix save makes a series of system calls, and most of them can return -1 with errno set to EINTR when a signal handler runs without SA_RESTART, or when a network or user-space file system passes the interruption on. EINTR says nothing about the disk or the file. writeAll already knows this, because it tests for EINTR after ::write and goes round its loop again. The other calls lack that test, so they treat an interruption like a full disk or a missing right.

The effect differs by call. In the Temporary constructor, a failed ::open is followed by a break unless errno is EEXIST, so EINTR ends the attempts at once. In write, fchmod, fsync and close each lead to failed(), which keeps errno as the error of the save. In saveFile, a stat that returns -1 for any reason sets existed to false, and a null pointer is then passed to write instead of &old. That last case is the worst to notice, because the save can still succeed, only with the wrong permissions.

Two examples show the difference. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today write returns false and the save is refused with every byte already written. With the new lines fsync is called again, returns 0, and the save goes on to close. Now suppose the old file has mode 0664, the umask is 022 and stat is interrupted once. Today no mode is copied, so the replacement keeps 0644 and the group loses its write right. With the new lines the second stat fills old, and fchmod sets 0664.

The retry rule is the same for every call that can safely be repeated, so I want it in one place. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the test from writeAll to each call would need a loop at every site, and one of them would easily be forgotten later. writeAll itself moves to the helper too, so its own test for EINTR can go. Its handling of a write of 0 bytes stays, with errno set to EIO.

For open, the helper repeats the call under the same name. Another random name would also work, but it would use up one of the 100 tries meant for taken names. If a file system creates the file and still reports an interruption, the repeated open gets EEXIST because of O_EXCL, and the existing loop then picks a new name. A stray temporary can remain in that rare case, but removeStaleSaves, which the program runs on its data folders, probably clears it away later. The comment that any other error stops the loop at once needs the interruption named as an exception.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. By then fsync has succeeded, so the bytes are on the disk and the interruption tells of no lost data. I therefore accept EINTR from close as success and still pass any other error to failed(). On a system that keeps the descriptor open after an interrupted close, this would leak one descriptor, which is a smaller harm than closing someone else's.

I also considered the rename that puts the temporary in place. Repeating it blindly is not safe, because a first call that did take effect would leave no temporary name to rename, and POSIX does not list EINTR for rename. It stays outside this change. The helper has no limit on repetitions, which matches what writeAll does today.

Real errors keep their codes, since the helper returns the last result and leaves errno from that call untouched. ENOSPC from fsync or EACCES from open still reaches the same places as before. A test needs a way to make a chosen call return EINTR once, probably by interposing the libc functions. It should pin down that the save succeeds after one interruption of open, fchmod, fsync or close, that close is called only once, that an old mode of 0664 survives an interrupted stat, and that EIO from fsync still fails the save.

@@ -92,16 +92,25 @@
     return u"tallennus epäonnistui"_s;
 }
 
+// Makes a system call again for as long as a signal interrupts it: the signal says nothing about
+// the file, so it must not fail a save. Only for calls that are safe to repeat, which close is not.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const char* at = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, std::size_t(left));
-        // An interrupted write is retried. A write of 0 bytes counts as a failure, with errno set
-        // to EIO so the caller still gets a code.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, at, std::size_t(left)); });
+        // A write of 0 bytes counts as a failure, with errno set to EIO so the caller still gets
+        // a code.
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -119,11 +128,14 @@
     explicit Temporary(const QString& target)
     {
         // O_EXCL makes open fail if the name is taken. Only a taken name (EEXIST) leads to another
-        // random name, up to 100 tries; any other error stops at once.
+        // random name, up to 100 tries; any other error stops at once, except that an interrupted
+        // open is made again under the same name.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             // The temporary lies in the target's folder, so rename stays within one file system.
             name_ = QFile::encodeName(target + Marker + randomPart());
-            fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = uninterrupted([this] {
+                return ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
@@ -154,15 +166,17 @@
                 return failed();
         // Keeps the permission and special bits and drops the file-type bits. A new file keeps
         // 0666 as filtered by the umask.
-        if (old && ::fchmod(fd_, old->st_mode & 07777) != 0)
+        if (old && uninterrupted([&] { return ::fchmod(fd_, old->st_mode & 07777); }) != 0)
             return failed();
-        if (::fsync(fd_) != 0)
+        if (uninterrupted([this] { return ::fsync(fd_); }) != 0)
             return failed();
         // fd_ is cleared before closing, so the destructor never closes twice, even when close
         // fails.
         const int fd = std::exchange(fd_, -1);
-        // close can still report a write error, so its result counts.
-        return ::close(fd) == 0 || failed();
+        // close can still report a write error, so its result counts. An interruption is no such
+        // error: fsync has already put the bytes on the disk. The close is not made again either,
+        // because the descriptor may by then belong to a file that another thread has opened.
+        return ::close(fd) == 0 || errno == EINTR || failed();
     }
 
     bool replace(const QString& target)
@@ -200,7 +214,9 @@
         return {false, reason};
     struct stat old {};
     // The target's mode is read only to copy it; when the target is missing, no mode is copied.
-    const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    // An interrupted stat would look like a missing target, so it is made again.
+    const bool existed =
+        uninterrupted([&] { return ::stat(QFile::encodeName(target).constData(), &old); }) == 0;
     Temporary temporary(target);
     // The checks short-circuit, so error() holds the errno of the first failing step. When the
     // function returns, the Temporary's destructor removes the leftover file on every failing
